The two sample tree limit tests each build their deep folders and their many empty files with their own loops. The loops start and stop differently, so a reader has to work out how many levels or files each one makes. Make those counts readable where the trees are built and remove the repetition, with the same limits still tested at the same sizes.

ASampleTreePastALimitIsRefused and ATreeAtTheLimitsIsTaken test opposite sides of the same boundaries, so what matters in them is the exact size of each tree. At present that size is hidden in loop bounds. The "too deep" case appends "d" with i running from 0 while it is below kMaxDepth, and the accepting test appends "d" with i starting at 1 under the same condition. The empty files run from 0 through kMaxEntries inclusive in one test, and from kMaxDepth up to but excluding kMaxEntries in the other. All four loops are correct, but the difference between one past the limit and exactly at it rests on a start value or on `<=` against `<`.

I want two small helpers that take a count: nestedBelow returns the path a given number of "d" levels under a folder, and writeEmptyFiles writes a given number of empty files into a folder. The calls then state the sizes directly: kMaxDepth levels against kMaxDepth - 1, and kMaxEntries + 1 files against kMaxEntries - kMaxDepth. nestedBelow only builds the path, because the callers need different things from it. The refused case makes the folders and no file, while the accepting test passes the path on to writeFile for "deepest".

Suppose kMaxDepth were 4 and kMaxEntries 10. The present "too deep" loop gives d/d/d/d, and nestedBelow(d, 4) gives the same path. The accepting test puts "deepest" under d/d/d, as does nestedBelow(dir, 3). Its empty files are now f4 to f9, which is six files, and writeEmptyFiles(dir, 6) writes f0 to f5, also six. With three folders and "deepest" the total is still 10 entries. The "too many entries" case writes 0 to 10 today and would write f0 to f10, so it still has 11 files.

The names of the empty files therefore change slightly, but nothing in these two tests checks them. The "f" prefix keeps them apart from the "d" folder in the accepting test. The comment above that test says that the loop makes the nested folders, which would no longer be true, so it has to describe the tree instead. Its arithmetic still holds. The "too large" case has no counterpart to share with, because it splits the bytes over two files on purpose, so I leave it alone.

I also considered moving the server, the top folder and the addSampleTree call into a shared helper. In the refused test that would bring the construction of FakeGoogleDrive inside EXPECT_THROW, and a std::runtime_error from starting the server could then pass as a refusal. Keeping the construction outside is worth the repeated line. No new test is needed, since these two already pin down both sides of each limit. What has to be checked is that the tree sizes stay exactly as they are, and the expectations themselves do not change.

@@ -196,6 +196,20 @@
     EXPECT_EQ(inner[0].content, binary);
 }
 
+// The folder `levels` levels below `top`, each level named "d". Only the path is built; the caller
+// makes the folders.
+fs::path nestedBelow(const fs::path& top, int levels) {
+    fs::path p = top;
+    for (int i = 0; i < levels; ++i) p /= "d";
+    return p;
+}
+
+// Writes exactly `count` empty files straight into `dir`. Their names start with "f", so they never
+// meet a folder of nestedBelow.
+void writeEmptyFiles(const fs::path& dir, int count) {
+    for (int i = 0; i < count; ++i) writeFile(dir / ("f" + std::to_string(i)), "");
+}
+
 // Each case goes past one limit only, so a refusal can be put down to that limit: the many files
 // are empty, the deep folders hold no file, and the large files are just two.
 TEST_F(DemoCloudTest, ASampleTreePastALimitIsRefused) {
@@ -203,16 +217,8 @@
         const char* what;
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"too many entries",
-         [](const fs::path& d) {
-             for (int i = 0; i <= demo::kMaxEntries; ++i) writeFile(d / std::to_string(i), "");
-         }},
-        {"too deep",
-         [](const fs::path& d) {
-             fs::path p = d;
-             for (int i = 0; i < demo::kMaxDepth; ++i) p /= "d";
-             fs::create_directories(p);
-         }},
+        {"too many entries", [](const fs::path& d) { writeEmptyFiles(d, demo::kMaxEntries + 1); }},
+        {"too deep", [](const fs::path& d) { fs::create_directories(nestedBelow(d, demo::kMaxDepth)); }},
         {"too large",
          [](const fs::path& d) {
              // Neither file is over the limit alone, so the sizes have to be added up. With a
@@ -231,15 +237,13 @@
     }
 }
 
-// Reaches all three limits at once. The loop makes kMaxDepth - 1 nested folders, and "deepest"
+// Reaches all three limits at once. There are kMaxDepth - 1 nested folders, and "deepest"
 // brings the entries to kMaxDepth and holds all the bytes allowed. The empty files then add
 // kMaxEntries - kMaxDepth more, which gives exactly kMaxEntries.
 TEST_F(DemoCloudTest, ATreeAtTheLimitsIsTaken) {
     const fs::path dir = home() / "samples";
-    fs::path p = dir;
-    for (int i = 1; i < demo::kMaxDepth; ++i) p /= "d";
-    writeFile(p / "deepest", std::string(size_t(demo::kMaxBytes), 'x'));
-    for (int i = demo::kMaxDepth; i < demo::kMaxEntries; ++i) writeFile(dir / ("f" + std::to_string(i)), "");
+    writeFile(nestedBelow(dir, demo::kMaxDepth - 1) / "deepest", std::string(size_t(demo::kMaxBytes), 'x'));
+    writeEmptyFiles(dir, demo::kMaxEntries - demo::kMaxDepth);
     FakeGoogleDrive drive;
     EXPECT_NO_THROW(demo::addSampleTree(drive, dir, drive.addFolder({.name = "top"})));
 }
